The S/MIME tests only receive signed mail whose signature travels beside the content. Mail programs may also send opaque signatures, where an application/pkcs7-mime body with smime-type signed-data carries the content inside, and no test here covers that form. Please cover receiving it: plain and inside encryption, with a trusted and an untrusted chain, and with a From address that is not the signer's. Damaged opaque signatures must not be reported as valid, and the signer with the 64 KB subject should pass in this form too. Existing checks must stay as strict as they are.

S/MIME has two ways to sign a message. In the detached form, a multipart/signed entity holds the content as one part and the signature as another. In the opaque form, there is a single application/pkcs7-mime body with smime-type signed-data, and the content sits inside the CMS structure. The tests here build the first form and encrypted bodies, but they never build the second. A regression in opaque verification would therefore go unnoticed.

The gap shows in the lines that make input by hand. The `opaque` lambda in `HostileInputFailsClearly` has `smime-type=enveloped-data` fixed in its text, so it can only describe encrypted bodies. The layer loop in the nesting test writes the same two header fields again, with binary instead of base64. The huge-subject test assembles a multipart/signed message around a separate signature. None of them can produce signed-data.

The engine already offers what I need. `NV_Crypt` declares `createAttachedSignature` next to the detached variant, and `MimeMessage2` distinguishes an opaque signed entity from an encrypted one by its smime-type. So this is purely a matter of test input and expectations, and no production code has to move.

I considered widening the lambda inside the hostile-input test, but the new cases live in several tests, and a lambda there cannot serve them. I also considered adding a flag to the table of sent messages. That table starts from `SmimeWrap::createSecureEmail`, which probably has no switch for opaque signing, and I do not want to assume one. Building the message from the engine's output is more direct, and it resembles what arrives from a foreign sender.

So I put small free functions beside `loadPem`. `opaqueMime` takes the smime-type, the transfer encoding and a body that is already encoded, and it appends the body unchanged. `base64Lines` encodes bytes, and `attachedSignature` returns the DER bytes of a signature with its content inside. `findAlice` fetches alice's certificate with its key from the stores. Keeping encoding separate from `opaqueMime` matters, because the hostile cases need text that is not valid base64 and the nesting test needs raw DER.

The existing inputs must not shift when they go through the shared function. For the garbage case, the present lambda yields the two header lines, a blank line, then `garbage!!` and CRLF. The new call passes `"garbage!!\r\n"` with `enveloped-data` and `base64`, which gives the same bytes. The truncated base64 case works the same way, and both still expect `Failed to decrypt message` in the log.

In the nesting loop, nothing follows the DER bytes today, since `mime += layer.view()` is the last step. `opaqueMime` adds no trailing CRLF of its own, so each layer keeps exactly its present form. That is why the CRLF belongs to the callers in the hostile cases rather than to the function. The expectations about the layer bound are untouched.

The main new test runs four cases with alice as the signer. The first is a plain opaque message with the test CA trusted. The second removes the machine Root store, so the signature must still verify while the chain is reported as untrusted. The third sets From to bob, and the fourth encrypts the whole signed entity to bob before it is received.

The third case is the most interesting one. The message `From: Bob <bob@example.com>` with alice's signature is cryptographically sound, so `signaturesValid` must be true, yet `addressMatchesFrom` must be false. The engine's contract says that trust and sender matching are reported beside the result and never folded into it. With From set to alice, the same content must give true for both.

For each of these cases the test compares the list of layers, `{"signed"}` or `{"encrypted", "signed"}`, and the body, which must be exactly `opaque\r\n`. The body check proves that the content was taken out of the signature and that its own Content-Type header was consumed. The test also requires exactly one signer and a signing time within the certificate's validity. I assert that the cast to `SignerCertificate` succeeds, so a missing report cannot skip the checks silently.

Damage needs its own test, because the hostile-input table demands a specific log text for each entry. I do not know the wording that a failed opaque verification logs, and guessing it would make a fragile check. Making that column optional would weaken the table for future entries. A separate test can state the one thing that matters here, which is that `signaturesValid` is false.

That test uses three bodies. In the first, `second line` inside the DER becomes `SECOND line`, which keeps every length intact, so the structure still parses and only the digest can reveal the change. The second is cut at half its size, and the third is `garbage!!`. The position of the text is asserted before the replacement, because if the content were not found inside the signature, the case would prove nothing.

The huge-subject test currently receives one message and checks one signer. I let it receive the same content in both forms, detached and opaque, and apply the existing assertions to each. The opaque body carries the certificate as well, so the subject of 65,536 characters takes the other verification path too. I add an assertion that the signer pointer is not null, since it is dereferenced immediately afterwards.

Finally, the comment at the top of the file describes the helpers that the tests rely on, so it should mention how opaque bodies are built. The remaining risk lies in the unwrapper's labels: I expect an opaque signature to be listed as `signed`, as the description of `SecurityOutcome::layers` suggests. If that assumption were wrong, the new test would say so at once and print the log.

@@ -4,8 +4,9 @@
  * and algorithms are chosen from a provider description string. Signed and encrypted messages are
  * wrapped and then unwrapped again. SmimeFixture fills machine and user stores before each test.
  * message() builds a plain message, and receive() parses MIME through an unwrapper that holds
- * alice's key password, leaving the results in security(). Hostile input and size bounds are
- * tested last.
+ * alice's key password, leaving the results in security(). opaqueMime() wraps CMS bytes as a single
+ * application/pkcs7-mime body, for encrypted mail and for signatures that carry their content.
+ * Hostile input and size bounds are tested last.
  */
 #include "charset/ContentCoding.h"
 #include "common/Logger.h"
@@ -39,6 +40,40 @@
     BioPtr bio(BIO_new_file(TestPki::pkiFile(name).c_str(), "r"));
     return std::make_unique<Certificate>(
         X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)));
+}
+
+// alice's certificate with its private key, from the stores. Null when it is not found.
+std::unique_ptr<Certificate> findAlice() {
+    NV_Crypt engine;
+    engine.setKeyPassword("alice-pass");
+    LogNull quiet;
+    std::string where;
+    return engine.findCertByAddress("alice@example.com", true, where, quiet);
+}
+
+// The DER bytes of a signature that carries content inside it.
+std::string attachedSignature(const Certificate& signer, const std::string& content) {
+    NV_Crypt engine;
+    LogNull quiet;
+    DataBuffer der;
+    EXPECT_TRUE(engine.createAttachedSignature(&signer, bytesOf(content), der, quiet));
+    return der.toString();
+}
+
+std::string base64Lines(std::string_view data) {
+    std::string out;
+    ContentCoding::base64EncodeLines(data, out);
+    return out;
+}
+
+// An application/pkcs7-mime entity. The body must already be in the named encoding and is
+// appended as it is, so damaged bodies can be passed too.
+std::string opaqueMime(const std::string& smimeType, const std::string& encoding,
+                       std::string_view body) {
+    std::string mime = "Content-Type: application/pkcs7-mime; smime-type=" + smimeType +
+                       "\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n";
+    mime += body;
+    return mime;
 }
 
 // jimbob sits in the store searched first, so a substring match would pick him for bob;
@@ -339,6 +374,52 @@
     }
 }
 
+// Signed mail may also carry its content inside the signature. It unwraps like the detached form,
+// and a foreign From address or an untrusted chain is reported without making it invalid.
+TEST_F(SmimeFixture, OpaqueSignedMessagesUnwrapWithSignerReport) {
+    const struct {
+        const char* from;
+        bool encrypt, trustCa, fromMatches;
+        std::vector<std::string> layers;
+    } cases[] = {
+        {"Alice <alice@example.com>", false, true, true, {"signed"}},
+        {"Alice <alice@example.com>", false, false, true, {"signed"}},
+        {"Bob <bob@example.com>", false, true, false, {"signed"}},
+        {"Alice <alice@example.com>", true, true, true, {"encrypted", "signed"}},
+    };
+    auto alice = findAlice();
+    ASSERT_NE(alice, nullptr);
+    auto bob = loadPem("bob-rsa.pem");
+    const std::string der =
+        attachedSignature(*alice, "Content-Type: text/plain\r\n\r\nopaque\r\n");
+    for (const auto& c : cases) {
+        if (c.trustCa)
+            pki.trustTestCa();
+        else
+            std::filesystem::remove_all(pki.machineDir() + "/Root");
+        Logger log;
+        std::string mime = opaqueMime("signed-data", "base64", base64Lines(der));
+        if (c.encrypt) {
+            NV_Crypt engine;
+            DataBuffer env;
+            ASSERT_TRUE(engine.encryptData(bytesOf(mime), env, {bob.get()}, log)) << logText(log);
+            mime = opaqueMime("enveloped-data", "base64", base64Lines(env.view()));
+        }
+        mime.insert(0, "From: " + std::string(c.from) + "\r\n");
+        auto got = receive(mime, log);
+        const SecurityOutcome& s = got->security();
+        EXPECT_EQ(s.layers, c.layers) << logText(log);
+        EXPECT_TRUE(s.signaturesValid && s.decrypted);
+        EXPECT_EQ(got->getBody().view(), "opaque\r\n");
+        ASSERT_EQ(s.signerCerts.getSize(), 1u);
+        const auto* signer = dynamic_cast<SignerCertificate*>(s.signerCerts.elementAt(0));
+        ASSERT_NE(signer, nullptr);
+        EXPECT_EQ(signer->chainTrusted, c.trustCa) << signer->trustError;
+        EXPECT_TRUE(signer->validAtSigningTime);
+        EXPECT_EQ(signer->addressMatchesFrom, c.fromMatches) << c.from;
+    }
+}
+
 // Damaged and hostile input ends in a clear failure, never a crash or a false "valid".
 TEST_F(SmimeFixture, HostileInputFailsClearly) {
     // The signed message is changed after signing. The first "second line" lies in the signed
@@ -351,19 +432,15 @@
     SmimeWrap::createSecureEmail(*e, quiet, "alice-pass")->renderMime(signedMime, "", quiet);
     std::string tampered = signedMime.str();
     tampered.replace(tampered.find("second line"), 6, "SECOND");
-    // Wraps base64 text as an enveloped-data body, so the unwrapper tries to decrypt it.
-    auto opaque = [](std::string_view base64) {
-        return "Content-Type: application/pkcs7-mime; smime-type=enveloped-data\r\n"
-               "Content-Transfer-Encoding: base64\r\n\r\n" +
-               std::string(base64) + "\r\n";
-    };
+    // The enveloped-data bodies make the unwrapper try to decrypt them.
     const struct {
         std::string mime;
         const char* expectedLog;
     } cases[] = {
         {tampered, "Failed to verify detached digital signature"},
-        {opaque("garbage!!"), "Failed to decrypt message"},
-        {opaque("MIAGCSqGSIb3DQEHA6CAMIACAQAxggE"), "Failed to decrypt message"},
+        {opaqueMime("enveloped-data", "base64", "garbage!!\r\n"), "Failed to decrypt message"},
+        {opaqueMime("enveloped-data", "base64", "MIAGCSqGSIb3DQEHA6CAMIACAQAxggE\r\n"),
+         "Failed to decrypt message"},
     };
     for (const auto& c : cases) {
         Logger log;
@@ -371,6 +448,26 @@
         // One false flag is enough: the result must not report a valid, decrypted message.
         EXPECT_FALSE(got->security().signaturesValid && got->security().decrypted);
         EXPECT_NE(logText(log).find(c.expectedLog), std::string::npos) << logText(log);
+    }
+}
+
+// An opaque signature whose content was changed, that was cut in half, or that is no base64 at
+// all must not be reported as valid.
+TEST_F(SmimeFixture, DamagedOpaqueSignaturesAreNotValid) {
+    auto alice = findAlice();
+    ASSERT_NE(alice, nullptr);
+    const std::string der =
+        attachedSignature(*alice, "Content-Type: text/plain\r\n\r\nsecond line\r\n");
+    // The replacement has the same length, so the structure still parses.
+    std::string tampered = der;
+    const size_t at = tampered.find("second line");
+    ASSERT_NE(at, std::string::npos);
+    tampered.replace(at, 6, "SECOND");
+    for (const std::string& body : {base64Lines(tampered), base64Lines(der.substr(0, der.size() / 2)),
+                                    std::string("garbage!!\r\n")}) {
+        Logger log;
+        auto got = receive(opaqueMime("signed-data", "base64", body), log);
+        EXPECT_FALSE(got->security().signaturesValid) << logText(log);
     }
 }
 
@@ -395,11 +492,9 @@
     for (int i = 0; i < SmimeUnwrapper::kMaxLayers + 10; ++i) {
         DataBuffer layer;
         ASSERT_TRUE(engine.encryptData(bytesOf(mime), layer, {bob.get()}, quiet));
-        // Binary bodies keep the layers from growing by a third each.
-        mime = "Content-Type: application/pkcs7-mime; smime-type=enveloped-data\r\n"
-               "Content-Transfer-Encoding: binary\r\n\r\n";
-        // The envelope's DER bytes form the body as they are, with no encoding.
-        mime += layer.view();
+        // Binary bodies keep the layers from growing by a third each: the envelope's DER bytes
+        // form the body as they are.
+        mime = opaqueMime("enveloped-data", "binary", layer.view());
     }
     Logger log;
     auto got = receive(mime, log);
@@ -444,14 +539,20 @@
                              "\r\n--b\r\nContent-Type: application/pkcs7-signature\r\n"
                              "Content-Transfer-Encoding: base64\r\n\r\n" +
                              b64 + "\r\n--b--\r\n";
-    Logger log;
-    auto got = receive(mime, log);
-    ASSERT_EQ(got->security().signerCerts.getSize(), 1u) << logText(log);
-    const auto* s = dynamic_cast<SignerCertificate*>(got->security().signerCerts.elementAt(0));
-    EXPECT_TRUE(got->security().signaturesValid && s->signatureValid);
-    EXPECT_FALSE(s->chainTrusted);
-    // The subject is reported at its full 65,536 characters, not cut short.
-    EXPECT_EQ(s->subjectName().size(), cn.size());
-    // After unwrapping, the body is the signed part's body, without its header.
-    EXPECT_EQ(got->getBody().view(), "huge\r\n");
-}
+    // The same content again, carried inside the signature.
+    const std::string opaque =
+        opaqueMime("signed-data", "base64", base64Lines(attachedSignature(signer, content)));
+    for (const std::string& form : {mime, opaque}) {
+        Logger log;
+        auto got = receive(form, log);
+        ASSERT_EQ(got->security().signerCerts.getSize(), 1u) << logText(log);
+        const auto* s = dynamic_cast<SignerCertificate*>(got->security().signerCerts.elementAt(0));
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(got->security().signaturesValid && s->signatureValid);
+        EXPECT_FALSE(s->chainTrusted);
+        // The subject is reported at its full 65,536 characters, not cut short.
+        EXPECT_EQ(s->subjectName().size(), cn.size());
+        // After unwrapping, the body is the signed part's body, without its header.
+        EXPECT_EQ(got->getBody().view(), "huge\r\n");
+    }
+}
